The simulated player looks for a video or an interstitial only for a few seconds inside the bonus flow that asked for it. A card that comes up after that wait, or a video whose close button still refuses the tap when the time limit runs out, stays on screen with nobody to deal with it, and it can block the rest of the run. The bonus player should also deal with such cards between flows: close the interstitial, watch the late video through, and keep trying to close a video it gave up on. A watched video should count once, when its card is closed.

The state machine in Step only knows about ad cards while it is in the state that expects them. AfterCoin looks for an interstitial, and Watch looks for a rewarded video. Once either of them reaches Finish, the state is Idle, and Idle begins with IdleOnBattle and then goes looking for a bonus. It never asks whether a card is on screen, so a card that appears one look too late has no owner.

There are three ways to get there in the present lines. AfterCoin waits while waited is below kFrameRate * 4 and then finishes. Watch waits kFrameRate * 3 for a card to become visible and then finishes. Past kGiveUpFrames, Watch taps the close button one last time and finishes whether or not the tap was accepted, and its own comment says so. The contract for features asks a busy feature to close what it opened, also when a step fails, so this is a gap in this feature rather than in the simulator.

Take a late video first. The frame rate is 30, so the wait for a card is 90 frames. If the OK button is tapped at frame 1000 and the card becomes visible at frame 1095, the look at 1090 has waited equal to 90 and finishes. At frame 1100 the present Idle case checks IdleOnBattle and never considers the card, so the video plays out unattended and videosWatched_ stays at 0. With the new lines, the look at 1100 finds RewardedVideo, sets startedAt_ to 1100 and moves to Watching. The reward text should appear about 450 frames after the card, and the next look closes the card and counts 1.

The simplest alternative is to lengthen the waits. That only moves the boundary, and it makes every coin without an interstitial and every failed video hold the turn for longer. It also does nothing for a close button that refuses the tap at the limit. Looking from Idle costs a few visibility checks every kLookInterval frames and leaves the waits of the normal flows as they are.

Inside the Idle case, the look for cards has to come before IdleOnBattle. That check is about pop-ups, menu screens and fades, and I do not want to depend on whether it also notices an ad card. If it does, everything after it would be skipped exactly when a card is up. If it does not, the player would tap at a bonus underneath the card.

An interstitial needs no state of its own. One accepted tap closes it, so Idle closes it, increments interstitialsClosed_ and passes. A refused tap falls through and is tried again at the next look, without making the feature Busy. AfterCoin does the same visibility check and tap on the same two close buttons, so I move that loop into a small helper that both cases use, with the primary card still tried first.

A video needs more care, because closing it early earns nothing. An unattended video therefore enters Watching with a fresh startedAt_ and gets the full limit. A video that Watch has already given up on must not get that treatment. Otherwise a card whose button keeps refusing would hold the turn for another 750 frames each time, with only a short gap in between in which the simulator's pop-up closer could remove whatever lies on top of it.

The member video_ can tell these two cases apart if it is kept accurate. Watch clears it when the close tap is accepted and keeps it when the flow ends with the card still up. Idle clears it when no video card is visible. A non-empty video_ in Idle then means a card that was given up on. For that card Idle calls Watch directly, and because startedAt_ is unchanged, waited is still past kGiveUpFrames. Watch then makes one tap attempt per look and returns Pass through Finish. The clear in the Offer case is no longer needed, since Idle cannot reach a bonus tap before it has found no video card and emptied the name.

The counter has to move along with this. Today a video with the reward text is counted even when its last close tap is refused. If Idle later closed the same card, it would be counted twice. Say the watch starts at frame 1000, the reward text is there, and the tap is refused at frame 1750. The present lines set videosWatched_ to 1 and leave the card up. The new lines leave it at 0, try again at 1760, and count 1 when that tap is accepted. A video closed without the reward text is still not counted.

When both video cards are visible, the present loop ends up with the fallback, because the later match overwrites the earlier one. The helper keeps that order, so Watch and Idle agree on which card is meant. That agreement matters, because Idle compares the card it finds with video_.

One assumption should be checked: an accepted tap on a close button probably takes the card off the screen before the next look, ten frames later. If a card faded out slowly instead, Idle could see it again and count it a second time. The other features should not be disturbed, since a busy feature is the only one called while its own flow runs, so Idle here does not get to touch a video that another feature is watching.

A test should pin down four cases. An interstitial that appears after the coin wait is closed and counted once. A video that appears after the three-second wait is watched to the reward text and then closed. A video whose close button is covered past the limit leaves the feature passing its turn, and it is closed and counted once when the cover goes. An ordinary coin flow and an ordinary video flow each still add exactly one to their figure.

@@ -3,7 +3,8 @@
  * Step holds the state: a tap that opens a coin leads to waiting for an interstitial, any other
  * bonus to the offer and then to Watch. The waits are measured from startedAt_, so a screen that
  * never appears cannot hold the turn for good. Every flow ends in Finish, which gives the turn
- * back.
+ * back. A card that comes up after its flow has ended, or that outlasts it, is dealt with from
+ * Idle, so that it cannot cover the battle for the rest of the run.
  */
 #include "sim/BonusAutoPlayer.h"
 
@@ -26,10 +27,33 @@
 
 constexpr int64_t kLookInterval = 10;
 constexpr const char* kOkButton = "PopupManager/PopupHolder/OKCancelPopupController/Window/OKButton";
+// The cards of the primary and the fallback network.
+constexpr const char* kVideoCards[] = {"RewardedVideo", "FallbackRewardedVideo"};
+constexpr const char* kInterstitialCloseButtons[] = {"Interstitial/CloseButton",
+                                                     "FallbackInterstitial/CloseButton"};
 // Longest stay in Watching, in frames: the video's length plus ten seconds. It counts from the tap
-// on the OK button, so the wait for the video to appear uses it up too.
+// on the OK button, so the wait for the video to appear uses it up too; for a video found from Idle
+// it counts from the look that found it.
 constexpr int64_t kGiveUpFrames =
     static_cast<int64_t>((LocalRewardedVideoNetwork::kVideoSeconds + 10) * FrameRuntime::kFrameRate);
+
+// The name of the video card on screen, empty when there is none. If both are visible, the fallback
+// wins.
+std::string VisibleVideo(const UiAutomation& ui) {
+    std::string found;
+    for (const char* card : kVideoCards) {
+        if (ui.IsVisible(std::string(card) + "/CloseButton")) found = card;
+    }
+    return found;
+}
+
+// True when an interstitial was on screen and took the tap on its close button.
+bool CloseInterstitial(UiAutomation& ui) {
+    for (const char* close : kInterstitialCloseButtons) {
+        if (ui.IsVisible(close) && ui.Tap(close)) return true;
+    }
+    return false;
+}
 
 // Null when the battle scene isn't found, which Step treats as having no bonus to tap.
 InBattleBonusManager* Bonuses() {
@@ -46,6 +70,24 @@
     const int64_t waited = ctx.frame - startedAt_;
     switch (state_) {
         case State::Idle: {
+            // Cards without a flow come first, whatever else is on screen. A refused tap is tried
+            // again at the next look.
+            if (CloseInterstitial(ctx.ui)) {
+                ++interstitialsClosed_;
+                return Turn::Pass;
+            }
+            const std::string video = VisibleVideo(ctx.ui);
+            if (!video.empty()) {
+                // A video that came late is watched like any other. One that Watch gave up on is
+                // still named by video_ and past its limit: Watch only tries to close it and passes.
+                if (video != video_) {
+                    state_ = State::Watching;
+                    startedAt_ = ctx.frame;
+                    video_ = video;
+                }
+                return Watch(ctx);
+            }
+            video_.clear();
             if (!ctx.IdleOnBattle()) return Turn::Pass;
             InBattleBonusManager* bonuses = Bonuses();
             const PresentBoxController* bonus = bonuses != nullptr ? bonuses->Bonus() : nullptr;
@@ -67,9 +109,7 @@
             if (ctx.ui.Tap(kOkButton)) {
                 state_ = State::Watching;
                 startedAt_ = ctx.frame;
-                // Without this, Watch would take the previous video's card for the current one and
-                // skip its search.
-                video_.clear();
+                // video_ is empty since Idle, so Watch searches for the card.
                 return Turn::Busy;
             }
             // The offer's show animation refuses taps for a moment; an offer that never came is let be.
@@ -77,13 +117,12 @@
         case State::Watching:
             return Watch(ctx);
         case State::AfterCoin:
-            for (const char* close : {"Interstitial/CloseButton", "FallbackInterstitial/CloseButton"}) {
-                if (ctx.ui.IsVisible(close) && ctx.ui.Tap(close)) {
-                    ++interstitialsClosed_;
-                    return Finish();
-                }
+            if (CloseInterstitial(ctx.ui)) {
+                ++interstitialsClosed_;
+                return Finish();
             }
-            // The interstitial comes two seconds after the coin, when one is loaded.
+            // The interstitial comes two seconds after the coin, when one is loaded. One that takes
+            // longer than this wait is closed from Idle.
             return waited < FrameRuntime::kFrameRate * 4 ? Turn::Busy : Finish();
     }
     return Finish();
@@ -92,20 +131,19 @@
 AutoPlayerFeature::Turn BonusAutoPlayer::Watch(AutoPlayContext& ctx) {
     const int64_t waited = ctx.frame - startedAt_;
     if (video_.empty()) {
-        for (const char* card : {"RewardedVideo", "FallbackRewardedVideo"}) {
-            // The card found is remembered, so later looks go straight to its countdown. If both
-            // are visible, the fallback wins.
-            if (ctx.ui.IsVisible(std::string(card) + "/CloseButton")) video_ = card;
-        }
+        // The card found is remembered, so later looks go straight to its countdown.
+        video_ = VisibleVideo(ctx.ui);
         // No video came up (not ready, failed): the game's error pop-up is closed by the simulator.
+        // A video that comes up later still is taken up from Idle.
         if (video_.empty()) return waited < FrameRuntime::kFrameRate * 3 ? Turn::Busy : Finish();
     }
     const bool earned = ctx.ui.Text(video_ + "/Countdown") == "報酬を獲得しました";
     if (!earned && waited < kGiveUpFrames) return Turn::Busy;
-    // A refused tap is retried at the next look until the limit; past it, the flow ends whether or
-    // not the card closed.
-    if (!ctx.ui.Tap(video_ + "/CloseButton") && waited < kGiveUpFrames) return Turn::Busy;
-    // Counts only videos whose reward text was seen, not those given up on.
+    // A refused tap is retried at the next look until the limit. Past it, the flow ends with the
+    // card still up, and video_ keeps its name so that Idle goes on trying to close it.
+    if (!ctx.ui.Tap(video_ + "/CloseButton")) return waited < kGiveUpFrames ? Turn::Busy : Finish();
+    video_.clear();
+    // Counted at the closing, so once per video, and only when its reward text was seen.
     if (earned) ++videosWatched_;
     return Finish();
 }
